The console test for cancelling documents says an invoice settled by a receipt is refused "until the receipt is cancelled", yet it stops once the receipt is gone and never cancels the invoice. It also looks mostly at refusal texts, so a refused request that still altered a document could pass unnoticed. Please extend the scenario so that the invoice is finally cancelled, a second cancellation of the receipt is covered, refused requests are shown to leave the documents unchanged, and the five-character minimum for the reason is tested on both sides. Existing checks must stay.

The opening comment promises two stories: a sale that is cancelled once and refused the second time, and an invoice that is refused until its receipt is cancelled. The first story is told to its end. The second is not: the last batch cancels the receipt, reads the invoice and checks that `valor_pendente` is back at 11400, and the test finishes there. The word "until" is therefore only half tested, because nothing shows that the invoice can be cancelled once the receipt no longer stands in the way.

That matters because the refusal text tells the user to cancel the associated documents first ("Anule-os primeiro."). If the program kept counting a cancelled receipt as an association, the user would follow the advice and still be refused, and the present test would pass. The most valuable addition is therefore one more `documentos.anular` on `ft` after the receipt is gone, with a read that confirms state "A" and the stored reason.

The second weakness is in how refusals are checked. For the repeated cancellation of the sale, the test expects the text "O documento já está anulado.", and the stock level afterwards would betray a second movement. But the repeat sends the same reason, "Erro de caixa", as the accepted request. If a refused repeat overwrote `motivo_anulacao`, the stored value would look the same, so the check could not notice. Sending "Outro motivo" in the repeat and reading the document again makes that fault observable.

For these comparisons I want the whole `documento` object from `documentos.obter`, before and after the refused request, rather than a list of chosen members. A refused cancellation should change nothing in the document, and equality says exactly that without my having to guess which member a faulty path would touch. I compare only `documento` and not the complete reply, because other parts of the reply could probably carry information that is not the document's own state.

An equality between two reads has a trap: if both reads failed, both sides would be null and the check would pass for nothing. So each comparison needs one side that is known to be real. Before the short reason I assert that the first read contains "ok". For the sale's repeat, the earlier read is already checked for state "A" and its reason. For the settled invoice I expect `valor_pendente` to be 0 in the read made before the refusal, and for the receipt's repeat the earlier invoice read is already checked for 11400.

The reason's length deserves a look at the boundary. The existing case, "  abc ", has 6 characters and 3 after trimming, which catches a check on raw length but says little about where the limit lies. A program that demanded only 4 characters would still refuse it. The error text says at least 5 visible characters, so "Erro", with 4 and no outer spaces, must be refused with the same text, and a reason of exactly 5 must be accepted. "Troca" has 5, and I use it for the final cancellation of the invoice, which covers the accepting side without another document.

I give "Erro" a batch of its own, ahead of the existing one. The `stock` lambda reads the database directly, and that is only useful between console batches, so a separate batch lets me see that the level is still 8 right after the refusal and before any accepted cancellation. Placing the short reason in the existing batch would also shift most of the reply indices there for no gain. With the separate batch, the existing replies 1 to 4 keep their meaning, and the extra read becomes reply 5, which raises the expected size from 5 to 6.

Take the repeat on the sale as an example. Today the program receives "Erro de caixa" twice, the second reply is the error, and a stored reason of "Erro de caixa" proves nothing about which request wrote it. With the new input, a program that stored the reason before refusing would return "Outro motivo" in reply 5 while reply 3 holds "Erro de caixa", and the comparison would fail. A correct program returns equal documents.

The receipt needs its own repeat because its cancellation returns money rather than stock. The invoice owes 0 while the receipt is valid and 11400 after the first cancellation. If a second one gave the amount back again before being refused, the invoice would owe 22800, and the present test never sends that request. In the new order the batch cancels `rc`, reads `ft`, cancels `rc` again with another reason, and reads both. The invoice must equal its earlier read, and the receipt must still carry "Recibo em duplicado".

In the batch that issues the receipt, I read the invoice after the receipt is issued and before the refused cancellation, since issuing the receipt legitimately changes the invoice. A read taken earlier would differ for a good reason and the comparison would be wrong. This moves the refusal from reply 2 to reply 3, so its expectation has to move with it. The direct query for `valor_pendente` stays, because it looks at the stored row and not at what the method chooses to return.

I considered writing separate tests for the receipt and for the short reasons. Each would need its own installation, its own articles and its own issued documents, only to reach a state that this scenario already passes through. Continuing the existing sequence keeps the setup in one place and suits a test that already follows documents from issue to cancellation. I also leave out what the invoice owes after its own cancellation, since nothing in these checks states what that amount should be.

The opening comment has to follow the scenario. It speaks of "a blank reason", although the refused text "  abc " is not blank but too short, so I describe it as a reason that is too short. It should also say that the sale keeps its first reason, that the invoice is cancelled after its receipt, and that documents are read again after refusals. Since only the test changes, nothing in the program behaves differently. The one assumption left to confirm by running it is that a receipt's second cancellation answers with the same text as a sale's, which is probably so because both go through `documentos.anular`.

@@ -1,6 +1,8 @@
 // Cancelling from end to end through `vormali --consola`: a sale of two units of a stock product refused for
-// a blank reason, then cancelled with its stock back and the counter-movement in the journal, and refused the
-// second time; an invoice settled by a valid receipt refused until the receipt is cancelled.
+// a reason that is too short, then cancelled with its stock back and the counter-movement in the journal, and
+// refused the second time with its first reason kept; an invoice settled by a valid receipt refused until the
+// receipt is cancelled, then cancelled itself. The documents are read again after refusals, to see that a
+// refused request changed nothing in them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     };
     ASSERT_EQ(stock(), 8);
 
+    // "Erro" has no outer spaces and is one character short of the 5 asked for. It goes in a batch
+    // of its own so that the stock can be read before any cancellation is accepted.
+    r = teste::chamadas_consola(
+        inst.pasta(),
+        {pedido_login("admin", "segredo-1"), pedido("documentos.obter", {{"id", fr}}),
+         pedido("documentos.anular", {{"id", fr}, {"motivo", "Erro"}}),
+         pedido("documentos.obter", {{"id", fr}})});
+    ASSERT_EQ(r.size(), 4u);
+    ASSERT_TRUE(r[1].contains("ok")) << r[1].dump();
+    EXPECT_EQ(r[2], (json{{"erro", "Indique o motivo da anulação, com pelo menos 5 caracteres visíveis."}}));
+    EXPECT_EQ(r[3]["ok"]["documento"], r[1]["ok"]["documento"]);
+    EXPECT_EQ(stock(), 8);
+
     // The first reason has 6 characters but only 3 without its outer spaces, so a check on raw
     // length would let it through. The accepted cancellation has to come before the repeat, which
     // is refused because of it.
@@ -64,13 +79,16 @@
         {pedido_login("admin", "segredo-1"), pedido("documentos.anular", {{"id", fr}, {"motivo", "  abc "}}),
          pedido("documentos.anular", {{"id", fr}, {"motivo", "Erro de caixa"}}),
          pedido("documentos.obter", {{"id", fr}}),
-         pedido("documentos.anular", {{"id", fr}, {"motivo", "Erro de caixa"}})});
-    ASSERT_EQ(r.size(), 5u);
+         pedido("documentos.anular", {{"id", fr}, {"motivo", "Outro motivo"}}),
+         pedido("documentos.obter", {{"id", fr}})});
+    ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[1], (json{{"erro", "Indique o motivo da anulação, com pelo menos 5 caracteres visíveis."}}));
     EXPECT_EQ(r[2], (json{{"ok", nullptr}}));
     EXPECT_EQ(r[3]["ok"]["documento"]["estado"], "A");
     EXPECT_EQ(r[3]["ok"]["documento"]["motivo_anulacao"], "Erro de caixa");
     EXPECT_EQ(r[4], (json{{"erro", "O documento já está anulado."}}));
+    // The repeat gave another reason, so a refusal that stored it all the same would show here.
+    EXPECT_EQ(r[5]["ok"]["documento"], r[3]["ok"]["documento"]);
     // 8 + 2 = 10. A repeat that moved stock before being refused would leave 12 here.
     EXPECT_EQ(stock(), 10);
     {
@@ -98,11 +116,16 @@
                                                     {"entidade_id", cliente},
                                                     {"liquidar", {{{"documento_id", ft}, {"valor", 11400}}}},
                                                     {"pagamentos", {{{"modo", "NU"}, {"valor", 11400}}}}}),
-                       pedido("documentos.anular", {{"id", ft}, {"motivo", "Erro de caixa"}})});
+                       pedido("documentos.obter", {{"id", ft}}),
+                       pedido("documentos.anular", {{"id", ft}, {"motivo", "Erro de caixa"}}),
+                       pedido("documentos.obter", {{"id", ft}})});
     ASSERT_TRUE(r.at(1).contains("ok")) << r[1].dump();
     const int64_t rc = r[1]["ok"]["documento"]["id"];
-    EXPECT_EQ(r[2],
+    // The first read comes after the receipt, which is what brought the invoice down to 0.
+    EXPECT_EQ(r.at(2)["ok"]["documento"]["valor_pendente"], 0);
+    EXPECT_EQ(r.at(3),
               (json{{"erro", "O documento tem recibos ou notas de crédito associados. Anule-os primeiro."}}));
+    EXPECT_EQ(r.at(4)["ok"]["documento"], r.at(2)["ok"]["documento"]);
     // The refused cancellation must leave the settlement in place, so the invoice still owes
     // nothing.
     EXPECT_EQ(inst.pool().valor<int64_t>("SELECT valor_pendente FROM documentos WHERE id = ?", ft), 0);
@@ -110,7 +133,23 @@
     r = teste::chamadas_consola(inst.pasta(),
                                 {pedido_login("admin", "segredo-1"),
                                  pedido("documentos.anular", {{"id", rc}, {"motivo", "Recibo em duplicado"}}),
+                                 pedido("documentos.obter", {{"id", ft}}),
+                                 pedido("documentos.anular", {{"id", rc}, {"motivo", "Outro motivo"}}),
+                                 pedido("documentos.obter", {{"id", rc}}),
+                                 pedido("documentos.obter", {{"id", ft}}),
+                                 pedido("documentos.anular", {{"id", ft}, {"motivo", "Troca"}}),
                                  pedido("documentos.obter", {{"id", ft}})});
     EXPECT_EQ(r.at(1), (json{{"ok", nullptr}}));
     EXPECT_EQ(r.at(2)["ok"]["documento"]["valor_pendente"], 11400);
+    // The receipt's second cancellation is refused and gives nothing back: returning the 11400
+    // again would leave the invoice owing 22800.
+    EXPECT_EQ(r.at(3), (json{{"erro", "O documento já está anulado."}}));
+    EXPECT_EQ(r.at(4)["ok"]["documento"]["estado"], "A");
+    EXPECT_EQ(r.at(4)["ok"]["documento"]["motivo_anulacao"], "Recibo em duplicado");
+    EXPECT_EQ(r.at(5)["ok"]["documento"], r.at(2)["ok"]["documento"]);
+    // With its receipt cancelled the invoice can be cancelled too. "Troca" has exactly the 5
+    // characters asked for.
+    EXPECT_EQ(r.at(6), (json{{"ok", nullptr}}));
+    EXPECT_EQ(r.at(7)["ok"]["documento"]["estado"], "A");
+    EXPECT_EQ(r.at(7)["ok"]["documento"]["motivo_anulacao"], "Troca");
 }
